When the user answers Yes to replacing a table, a failed drop is told badly or not at all. If the database answers "table not found" to the drop of the very table that was just found, nothing is shown and the run goes on as if the table were gone. Other failed drops show the database's words without saying which table they concern. Show the user every failed drop together with the name of the table that was not dropped. Stay silent only when the table was never there, or when the numbered dimension tables run out.

ReplaceExistingTable does several things inside one try block: it probes with a select, it drops the table, and it drops the numbered dimension tables. The outer handler for dbgen::Error returns without a word when the number is TableNotFound and shows everything else through say. That silence is meant for two situations: the probe finds no table, or the dimension loop reaches a number that has no table. Because the check sits at the very end, it cannot tell these two situations from any other statement that fails with the same number.

The statement that suffers is the drop of the table itself. By then the probe has succeeded and the user has agreed, so TableNotFound there is not the normal case at all. It can probably happen when the name belongs to a view: a select reads it, while some databases answer a drop table on it with an unknown table error. Another session dropping the table while the question is open would do the same. Today the function then returns quietly, blnReplaceAll is already true, and no dimension table has been tried. The script's create probably fails later, with nothing to connect it to the replacement.

The second weakness is in the message. The drops run one after another, and the text shown is only the number and the description of the error. If the driver's description does not name the table, the user cannot tell whether the first table or one of its dimension tables is still there, nor how far the replacement came.

I want to decide about silence where the meaning is known. The probe gets its own small handler that returns on TableNotFound and rethrows the rest. The dimension loop gets another one, which treats TableNotFound as the end of the numbering. The outer handler then has no exception to make and shows whatever reaches it. I considered a local variable that records which step is running and is tested in the outer handler, but that keeps the cause and the decision far apart. I also considered probing every dimension table before its drop, but that would send additional statements to the database only to learn what the drop already tells.

The drops themselves move into two functions in the unnamed namespace that take a dbgen::Connection&, so the form's declaration stays as it is. The smaller one drops a single table and, on a dbgen::Error, raises a new one with the same number and the table's name before the description. Keeping the number matters, because the loop still compares it with TableNotFound and the message still prints it. The other one holds the sequence of drops, and after it the Yes branch simply returns. Until now that branch could only be left by an exception, since the loop has no normal end.

Take Sales_fact with two dimension tables, and suppose the drop of Salesdim2 fails with number -2147217900 and the description "permission denied". The present message is "Error: -2147217900  permission denied". The new one reads "Error: -2147217900  The table "Salesdim2" was not dropped: permission denied". If instead the drop of Sales_fact itself fails with -2147217865, which is TableNotFound, the present code shows nothing. The new code shows that number with the name Sales_fact, and no dimension table is tried, as now.

Some things deliberately stay. A name shorter than five characters is still dropped first and then reported with the same InvalidArgument text, and the Overflow error after dimension table 32767 keeps its words and its place. An exception that is not a dbgen::Error passes through both functions untouched and reaches the handler for std::exception. The steps that follow a No share the outer handler, so a TableNotFound raised there would now be shown as well. I do not expect one, and hiding it would be wrong anyway. The caller in the run passes only the table name and still gets no exception for a failed drop.

Tests should pin down both silences and both messages. A probe that answers TableNotFound shows no box and sends no drop. A Yes followed by successful drops until Salesdim3 is missing also shows no error box, and it sends the same drop statements in the same order as before. TableNotFound on the first drop shows one box naming that table, and a different failure on a dimension table shows one box naming that dimension table, with the number unchanged.

@@ -17,17 +17,53 @@
     return name.substr(0, end);
 }
 
+// Drops one table. The error of a failed drop names the table.
+void dropTable(dbgen::Connection& db, const std::string& name) {
+    try {
+        db.Execute("drop table " + name);
+    } catch (const dbgen::Error& e) {
+        throw dbgen::Error(e.number(), "The table \"" + name + "\" was not dropped: " + e.description());
+    }
+}
+
+// Drops a table and then its dimension tables, numbered from 1, up to the
+// first number that has no table.
+void dropWithDimensions(dbgen::Connection& db, const std::string& name) {
+    dropTable(db, name);
+    const std::optional<std::string> base = dropLastChars(name, 5);
+    if (!base)
+        throw dbgen::Error(dbgen::err::InvalidArgument,
+                           "Invalid procedure call or argument: the table name \"" + name +
+                               "\" is shorter than five characters, so it has no dimension tables");
+    for (std::int16_t counter = 1;; ++counter) {
+        try {
+            dropTable(db, *base + "dim" + std::to_string(counter));
+        } catch (const dbgen::Error& e) {
+            if (e.number() == dbgen::err::TableNotFound) return;
+            throw;
+        }
+        if (counter == INT16_MAX)
+            throw dbgen::Error(dbgen::err::Overflow, "Overflow: more than 32767 dimension tables");
+    }
+}
+
 }  // namespace
 
 // Makes room for a table the script is about to create. Never passes an
-// error on: a missing table is the normal case and stays silent.
+// error on: a missing table is the normal case and stays silent, and any
+// other failure, a found table that cannot be dropped among them, is shown.
 void frmDBGeneration::ReplaceExistingTable(const std::string& name) {
     try {
         // One name must not become several statements in the probe and the drops.
         if (name.find(';') != std::string::npos)
             throw dbgen::Error(dbgen::err::InvalidArgument,
                                "Invalid table name \"" + name + "\": a table name cannot contain ';'");
-        cnnDB->Execute("select * from " + name, dbgen::RowLimit::One);
+        try {
+            cnnDB->Execute("select * from " + name, dbgen::RowLimit::One);
+        } catch (const dbgen::Error& e) {
+            if (e.number() == dbgen::err::TableNotFound) return;
+            throw;
+        }
         if (blnReplaceAll) return;
 
         const QString shown = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -37,19 +73,8 @@
                                                      shown + QStringLiteral("  related tables will be replaced."));
         if (replace) {
             blnReplaceAll = true;
-            cnnDB->Execute("drop table " + name);
-            const std::optional<std::string> base = dropLastChars(name, 5);
-            if (!base)
-                throw dbgen::Error(dbgen::err::InvalidArgument,
-                                   "Invalid procedure call or argument: the table name \"" + name +
-                                       "\" is shorter than five characters, so it has no dimension tables");
-            const std::string prefix = "drop table " + *base + "dim";
-            // Ends at the first drop that fails, normally a table that does not exist.
-            for (std::int16_t counter = 1;; ++counter) {
-                cnnDB->Execute(prefix + std::to_string(counter));
-                if (counter == INT16_MAX)
-                    throw dbgen::Error(dbgen::err::Overflow, "Overflow: more than 32767 dimension tables");
-            }
+            dropWithDimensions(*cnnDB, name);
+            return;
         }
 
         try {
@@ -63,7 +88,6 @@
         blnCancel = true;
         stopBusyLook();
     } catch (const dbgen::Error& e) {
-        if (e.number() == dbgen::err::TableNotFound) return;
         say(QString(), QStringLiteral("Error: ") + QString::number(e.number()) + QStringLiteral("  ") +
                            QString::fromStdString(e.description()));
     } catch (const std::exception& e) {
